Reading a glossary repeats the steps that every other record read shares: pass on an unsuccessful read, parse the body, refuse an unreadable one. Keep those steps in one place, so that the two cannot drift apart, with the same outcomes for callers.

glossary() and readRecord() are the same procedure written twice. Both await read(), carry an outcome that is not done over with from(), turn the body into a value, answer refused({}) when that fails, and end with done(). The only real difference is the parsing step: readRecord() calls Record::decode(), while glossary() accepts any JSON object through QJsonDocument. A later change to how an unreadable body is reported would have to be made in both functions, and nothing would reveal that one was forgotten.

I let readRecord() handle the glossary too, with QJsonObject as its Record. That type has no decode(), so the parsing step chooses at compile time: a type that offers decode() uses it, and otherwise the body must be a JSON object. I prefer this to passing a parser as an argument, because that would alter the signature of readRecord(), which the class declares in its header. The fallback cannot silently accept some other record type that lacks decode(), since assigning a QJsonObject to that type's optional would normally not compile.

Outcomes stay as they are. For the body {"Abend": "soir"}, glossary() gives done with that object today, and readRecord<QJsonObject>() gives the same. For the body [], isObject() is false, so today's code returns refused({}); in the shared path record stays empty and the existing check returns the same refusal. An empty object still counts as done, because the optional holds a value even when the object has no members. A stale or unknown read still passes through from() unchanged.

glossary() stops being a coroutine itself and just returns the task. That is safe for lang, because the finished path is passed to readRecord() by value. The comment at the top of the file names glossary() as a parser of raw bodies, which stops being true, so it has to name readRecord() alone. Tests should pin down an object, an empty object, an array and broken JSON for the glossary, plus one ordinary record that still goes through decode().

@@ -1,6 +1,6 @@
 /*
  * Sends the engine's requests over loopback HTTP and turns each result into an Outcome. Reads go
- * through read(), which hands back the raw body for readRecord() or glossary() to parse; changes
+ * through read(), which hands back the raw body for readRecord() to parse; changes
  * go through command(). Both build the URL with address(), so until launched() has set a port they
  * refuse without sending. Both also mark m_launch before the request and test that mark when the
  * answer comes, before they look at the result or touch a member again, since the engine may have
@@ -135,7 +135,15 @@
     // Carries a refused, unknown or stale outcome over to the record's type unchanged.
     if (!body.isDone())
         co_return Outcome<Record>::from(body);
-    std::optional<Record> record = Record::decode(body.value());
+    std::optional<Record> record;
+    if constexpr (requires { Record::decode(QByteArray()); }) {
+        record = Record::decode(body.value());
+    } else {
+        // The glossary's record is the JSON object itself, whatever its members.
+        const QJsonDocument document = QJsonDocument::fromJson(body.value());
+        if (document.isObject())
+            record = document.object();
+    }
     if (!record)
         co_return Outcome<Record>::refused({});
     co_return Outcome<Record>::done(std::move(*record));
@@ -159,13 +167,7 @@
 
 QCoro::Task<Outcome<QJsonObject>> EngineClient::glossary(QString lang)
 {
-    const Outcome<QByteArray> body = co_await read(QStringLiteral("api/glossary?lang=") + lang);
-    if (!body.isDone())
-        co_return Outcome<QJsonObject>::from(body);
-    const QJsonDocument document = QJsonDocument::fromJson(body.value());
-    if (!document.isObject())
-        co_return Outcome<QJsonObject>::refused({});
-    co_return Outcome<QJsonObject>::done(document.object());
+    return readRecord<QJsonObject>(QStringLiteral("api/glossary?lang=") + lang);
 }
 
 QCoro::Task<Outcome<>> EngineClient::command(QString path, QJsonObject body, QString refusal)
